In this file the current view, the recorded stored index and the tool sprite can get out of step. Recalling a free stored slot with `ecran_vue_memo` replaces a good view with an empty one and records that slot as in force. `ecran_mode(2)` resets the machining views but keeps the old index. `ecran_init`, `ecran_mode` and `ecran_view_reset` change the current view without dropping the sprite rendered for the previous one.

Recalling a free slot should change nothing, entering mode 2 should leave index 0, and those three functions should drop the sprite whenever they change the current view.

Three pieces of state describe what the user looks at: the current view of the mode in `ecran_vues`, the stored index in `ecran_vue_index`, and the tool sprite that the display rendered for that view. They are only useful when they agree. `ecran_vue_memo` is the one function here that handles all three together, and even it goes wrong when the slot to recall is free.

For a positive `dir`, `ecran_vue_memo` copies `list[index]` into `ecran_vues[m]` after checking only that the list exists and that the index is in range. It does not look at `defined`, although a value of 0 there means a free slot. `alloc_stored` gets the list from `calloc`, so a slot that nothing has filled is all zero. Copying it gives a view with a zero rotation and a scale of 0, and every world point then projects to the same pixel.

Take mode 1 with a current view of scale 2.5, a recorded index of 4, and slot 6 free. Today `ecran_vue_memo(6, 1)` leaves a current view whose scale is 0 and whose `defined` is 0, records index 6, and drops the sprite. The view that was on screen is lost unless it was saved before. With the check in place the same call returns early: the scale is still 2.5, the index is still 4, and the sprite is kept because it still matches the view.

I refuse the whole recall rather than skip only the copy. If the index were still recorded, `ecran_vue_courante` would name a slot that was never put on screen, and the View menu would tick it. The menu already uses `ecran_vue_definie` to decide which entries beyond the first two are available, so the recall should follow the same rule instead of relying on each caller to ask first.

The second mismatch is in `ecran_mode`. Selecting mode 2 calls `ecran_usinage_raz`, which resets the machining views, but nothing in `ecran_mode` touches `ecran_vue_index[2]`. `ecran_init` makes the same call and then sets that index to 0. From that pairing I infer that the reset probably makes the preset of slot 0 the current view. An index left at 1 by an earlier recall, or at -1 by a view moved with the mouse, therefore no longer names what is shown.

As an example, suppose mode 2 is active and `ecran_vue_memo(1, 1)` recalls slot 1. The program then goes to mode 0 and comes back with `ecran_mode(2)`. Today `ecran_vue_courante()` still returns 1 after the views were reset, unless `ecran_usinage_raz` corrects the index itself, which I still have to check. With the reset and the index kept in one small helper, it returns 0, exactly as after `ecran_init`. If `ecran_usinage_raz` already writes 0, the extra assignment does no harm.

The third mismatch concerns the sprite. The comment in `ecran_vue_memo` states the rule: the sprite was rendered for the view being left, so it must go. A mode change also leaves a view, because the current view is looked up by mode. Re-entering mode 2 replaces the machining views in place, `ecran_init` starts all the views again, and `ecran_view_reset` blanks them with `memset`. None of these three functions calls `zb_sprite_free` today, so a sprite from the previous view can survive them until something else drops it.

In `ecran_mode` I drop the sprite only when there is a reason to. Selecting mode 0 while mode 0 is already active changes no view, so rendering the sprite again would be wasted work. Mode 2 is different, since its views are reset even when the mode was already 2, and the sprite has to go each time. I compare against the result of `mode_index` from before the assignment, because an out-of-range `ecran_mode_affichage` already reads as mode 0 there. A negative argument remains a pure query with no side effect.

One existing case must not be tightened by accident. Before `ecran_init`, or after `ecran_view_reset`, there are no lists, and `ecran_vue_memo` then copies nothing but still records the index and drops the sprite. `stock/trajet_usiner.cpp` calls `ecran_vue_memo(0, 1)` and may well run without a graphic area, so I keep that behaviour. The refusal applies only when a slot exists and is free. Index -1, a `dir` of 0 and saving with a negative `dir` also keep their present effect.

To express this cleanly I want a single lookup that yields the slot, or null when there is no list or the index is outside it. `ecran_vue_definie` makes exactly that test today, and `ecran_vue_memo` needs the same answer, so both can use it. The result of `ecran_vue_definie` stays 1 or 0 for the same inputs. The save path still has to write into a free slot, which is why the `defined` check belongs to the recall branch and not to the lookup.

The callers I know of should be unaffected. `zb_sprite_free` does nothing when the display has registered no release function, so `ecran_init` and `ecran_view_reset` remain safe in a program without a window. The cost is at most one new rendering of the sprite after a real view change. The declaration of `ecran_vue_memo` describes a positive `dir` simply as a copy from the slot to the view, so its comment could later mention free slots.

A test should recall a free slot after `ecran_init` and check that the view's scale and the index are unchanged, then save into that slot and check that the recall now works. Another should leave index 1 or -1 in mode 2, call `ecran_mode(2)` and expect 0. A counting function registered through `zb_hook_sprite_free` can pin the rest: one release for a change of mode, one for selecting mode 2 again, none for selecting mode 0 twice, and none for a refused recall.

@@ -3,6 +3,9 @@
  * and the index of the stored view in force. ecran_init allocates and fills the lists, ecran_mode
  * picks the mode, and ecran_vue_memo copies between the current view and the list of that mode.
  * ecran_view_reset frees the lists, so ecran_init must run again before stored views can be used.
+ * The current view, its index and the tool sprite go together: a function here that changes the
+ * current view also drops the sprite rendered for the old one, and a stored slot that holds no
+ * view is never recalled.
  */
 #include "view/ecran_view.h"
 
@@ -41,6 +44,21 @@
   if (!ecran_listes[mode]) msg_fatal(msg_text(8, 1));
 }
 
+// The stored slot of that mode, free or not; null when the mode has no list or the index is
+// outside it.
+ECRAN* stored_slot(int mode, int index) {
+  ECRAN* list = ecran_listes[mode];
+  if (!list || index < 0 || index >= ecran_nb_vues) return nullptr;
+  return &list[index];
+}
+
+// The machining views back to their presets. The index goes with them: one left by an earlier
+// recall, or the -1 of a view moved by hand, would no longer name the view in force.
+void reset_machining_views() {
+  ecran_usinage_raz();
+  ecran_vue_index[2] = 0;
+}
+
 }  // namespace
 
 void ecran_init() {
@@ -58,8 +76,9 @@
   alloc_stored(2);
   // The third list must exist by now, since ecran_usinage_raz fills the stored views only when it
   // finds one.
-  ecran_usinage_raz();
-  ecran_vue_index[2] = 0;
+  reset_machining_views();
+  // The current views all start again, so a sprite rendered before this matches none of them.
+  zb_sprite_free();
   ecran_centre[0] = ecran_centre[1] = ecran_centre[2] = 0.0f;
   ecran_pas_lineaire = 5.0f;
   ecran_pas_angulaire = 5.0f;
@@ -68,10 +87,15 @@
 
 int ecran_mode(int mode) {
   if (mode >= 0) {
+    const int previous = mode_index();
     // A mode too large becomes the last one; a negative argument skips all this and only asks.
     ecran_mode_affichage = mode < ECRAN_MODES ? mode : ECRAN_MODES - 1;
     msg_status("");
-    if (ecran_mode_affichage == 2) ecran_usinage_raz();
+    const bool machining = ecran_mode_affichage == 2;
+    if (machining) reset_machining_views();
+    // Another mode shows another view, and mode 2 has its views reset even when it was already
+    // the current mode. Any other mode selected again keeps its view, and the sprite with it.
+    if (machining || ecran_mode_affichage != previous) zb_sprite_free();
   }
   return ecran_mode_affichage;
 }
@@ -81,23 +105,24 @@
 int ecran_vue_courante() { return ecran_vue_index[mode_index()]; }
 
 int ecran_vue_definie(int index) {
-  ECRAN* list = ecran_listes[mode_index()];
-  if (!list || index < 0 || index >= ecran_nb_vues) return 0;
-  return list[index].defined ? 1 : 0;
+  const ECRAN* slot = stored_slot(mode_index(), index);
+  return slot && slot->defined ? 1 : 0;
 }
 
 void ecran_vue_memo(int index, int dir) {
   // Index -1 passes: it records that no stored view is in force and copies nothing.
   if (index < -1 || index >= ecran_nb_vues) return;
   int m = mode_index();
-  ECRAN* list = ecran_listes[m];
-  if (list && index >= 0) {
-    // A positive dir recalls the stored view, a negative one saves the current view over it, and 0
-    // only records the index.
-    if (dir >= 1)
-      ecran_vues[m] = list[index];
-    else if (dir < 0)
-      list[index] = ecran_vues[m];
+  // A positive dir recalls the stored view, a negative one saves the current view over it, and 0
+  // only records the index. Without a list there is no slot, and the index is all that changes.
+  ECRAN* slot = stored_slot(m, index);
+  if (slot && dir >= 1) {
+    // A free slot has no rotation and no scale: recalling it would lose the current view and show
+    // nothing. The view, its index and the sprite all stay as they are.
+    if (!slot->defined) return;
+    ecran_vues[m] = *slot;
+  } else if (slot && dir < 0) {
+    *slot = ecran_vues[m];
   }
   ecran_vue_index[m] = index;
   // The tool sprite was rendered for the view left.
@@ -110,6 +135,8 @@
     ecran_listes[m] = nullptr;
     std::memset(&ecran_vues[m], 0, sizeof(ECRAN));
   }
+  // The current views are blank now; a sprite kept here would outlive the view it was made for.
+  zb_sprite_free();
   ecran_vue_index[0] = ecran_vue_index[1] = 4;
   ecran_vue_index[2] = 0;
   ecran_mode_affichage = 0;
